The tests for ParameterLines::Writer add text and take records, but none of them calls clear(), which should drop whatever was added since the last take. If it left a name or part of a line behind, that text could end up in the next undo record or project file. Please cover giving up a half-built record, with lines added in either way, and check that records already taken keep their content. The test with the failing parameter should also show that the record made after a failure equals the one made before it, wherever the failing parameter stood in the list.

The parameterised Writer test runs two records through one writer: it adds the texts of the case, calls take() and compares the entries. That proves take() leaves the writer empty. The writer has a second way to become empty, clear(), which is documented as dropping what was added since the last take. No test in this file calls it directly, so a fault there would only show up indirectly, if at all.

The fault would matter because the writer reuses its buffers from one record to the next. A clear() that reset only some of them could leave a name in the next record or attach old characters to a new line. ProjectDocument::linesOf probably depends on clear() when a parameter throws, but I would have to check that. The writer's own contract is worth testing directly in either case.

I extend WriterCase with a dropped list instead of writing a separate fixture. The expectations for a record are the same whether or not something was given up before it, so the existing comparison with read can do the work. The new member comes last and has a default initialiser, so the existing three-part cases still compile as they are and get an empty list.

The one trap is calling clear() unconditionally in the loop. In the second round it would run just after take(), and it would hide a take() that left lines behind, which is exactly what the two rounds are there to catch. I therefore call clear() only when the case has something to drop. The existing cases then go through the same writer calls as today and keep their full strength.

The choice of names in the new cases matters, because adding a name again already replaces its earlier lines. Suppose y is added with old and older, x with old, and then x with new and y with an empty text. Even without clear(), the record would read x with new and y with no lines. A case with the same names therefore cannot show on its own that clear() forgets names, although it does check that names can be used again after it.

The case with other names fills that gap. It drops a and z, then adds m with the text 1 and 2 on separate lines. If clear() did nothing, the record would hold a, m and z; the expected record holds m alone, with the lines 1 and 2. Because a sorts before m and z after it, a leftover at either end of the order makes the comparison fail.

Two more cases cover the remaining edges. In one, nothing follows the dropped texts, so the record must have no entries. In the other, the dropped text is half without a newline and the next text is 1, also without one. If the old characters stayed in the buffer while the line positions started over, the line would read half1 instead of 1. I also compare isEmpty() with whether the expected list is empty, since a name without lines still counts as an entry.

The parameterised test only uses add(), so lines given through addLines() need a test of their own. It takes a record with the lines 1 and 2 under kept, then adds to the same name through addLines() and to another name through add(), and clears. The next take() must be empty and the earlier record must still read 1 and 2. The test then drops z and adds a with an empty line and c, which confirms that the writer still keeps lines as given after a clear().

In the test with FailingParameter, the present lines make one failing call, with the failing parameter second, and then build the next record from plain and keyed. I build that record once before any failure and keep its entries. I then let linesOf throw with the failing parameter last, first and in the middle. Afterwards the entries must equal the saved ones, which is stricter than looking for particular leftovers, because any difference in a name, a line or the order fails. The same unchanged parameters should give the same text each time, so this equality asks for nothing new.

Nothing outside the tests has to change, since every call used here is already declared. I keep the test names as they are and bring the comments up to date where the scope grows: the one at the top of the file, the one above the parameterised test and the one before the record that follows the failures. I do not test clear() on a writer that never received anything, because the contract for dropping added lines does not hinge on it.

@@ -1,6 +1,7 @@
 // The text form of parameters as undo records and project files keep it:
 // every line read back, by name, whatever order and number of lines the
-// parameters had, and a record left whole by a parameter that fails.
+// parameters had, and a record left whole by a parameter that fails or by
+// lines dropped before it.
 #include "Project/ProjectDocument.h"
 
 #include <Prm/Parameter.h>
@@ -30,6 +31,8 @@
     const char* name;
     std::vector<std::pair<QString, QString>> texts; // as added: name, text form
     Entries read;                                   // as read back, by name
+    // Added before the texts of each record and then dropped by clear(); most cases have none.
+    std::vector<std::pair<QString, QString>> dropped = {};
 };
 
 class Writer : public ::testing::TestWithParam<WriterCase>
@@ -37,15 +40,22 @@
 };
 
 // The same writer makes two records from the same input. The second must match the first, so
-// take() leaves the writer empty.
+// take() leaves the writer empty. clear() is called only in the cases that drop something: called
+// in every case, it would hide a take() that leaves lines behind.
 TEST_P(Writer, KeepsEveryLineByNameAndStartsEachRecordEmpty)
 {
     ParameterLines::Writer writer;
     for (int record = 0; record < 2; ++record) {
+        if (!GetParam().dropped.empty()) {
+            for (const auto& [name, text] : GetParam().dropped)
+                writer.add(name, text);
+            writer.clear();
+        }
         for (const auto& [name, text] : GetParam().texts)
             writer.add(name, text);
         const ParameterLines lines = writer.take();
         EXPECT_EQ(entriesOf(lines), GetParam().read) << "record " << record;
+        EXPECT_EQ(lines.isEmpty(), GetParam().read.empty()) << "record " << record;
         for (const auto& [name, text] : GetParam().read)
             EXPECT_TRUE(lines.contains(name));
         EXPECT_FALSE(lines.contains(QStringLiteral("absent")));
@@ -68,7 +78,18 @@
         WriterCase{"ANameTwiceKeepsTheLater",
                    {{"x", "old\n"}, {"y", "y\n"}, {"x", "new\nnewer\n"}},
                    {{"x", {"new", "newer"}}, {"y", {"y"}}}},
-        WriterCase{"ANameTwiceTheLaterEmpty", {{"x", "old\n"}, {"x", ""}}, {{"x", {}}}}),
+        WriterCase{"ANameTwiceTheLaterEmpty", {{"x", "old\n"}, {"x", ""}}, {{"x", {}}}},
+        // The last list of these is dropped before each record and must not come back.
+        WriterCase{"DroppedWithNothingAfter", {}, {}, {{"x", "old\n"}, {"y", ""}}},
+        WriterCase{"DroppedUnderOtherNames",
+                   {{"m", "1\n2\n"}},
+                   {{"m", {"1", "2"}}},
+                   {{"a", "old\n"}, {"z", "older\n"}}},
+        WriterCase{"DroppedUnderTheSameNames",
+                   {{"x", "new\n"}, {"y", ""}},
+                   {{"x", {"new"}}, {"y", {}}},
+                   {{"y", "old\nolder\n"}, {"x", "old\n"}}},
+        WriterCase{"DroppedWithNoLastNewline", {{"x", "1"}}, {{"x", {"1"}}}, {{"x", "half"}}}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
 // Unlike add(), addLines keeps every given string as one line, even an empty one or one holding a
@@ -86,6 +107,25 @@
 
     writer.addLines(QStringLiteral("k"), {QStringLiteral("a"), QString(), QStringLiteral("b\nc")});
     EXPECT_EQ(entriesOf(writer.take()), (Entries{{"k", {"a", "", "b\nc"}}}));
+}
+
+// clear() drops lines from add and addLines alike, but only those added since the last take: a
+// record taken before keeps its lines.
+TEST(ParameterLinesAsGiven, ClearDropsOnlyWhatWasAddedSinceTheLastTake)
+{
+    ParameterLines::Writer writer;
+    writer.add(QStringLiteral("kept"), QStringLiteral("1\n2\n"));
+    const ParameterLines taken = writer.take();
+    writer.addLines(QStringLiteral("kept"), {QStringLiteral("3"), QString()});
+    writer.add(QStringLiteral("late"), QStringLiteral("4\n"));
+    writer.clear();
+    EXPECT_TRUE(writer.take().isEmpty());
+    EXPECT_EQ(entriesOf(taken), (Entries{{"kept", {"1", "2"}}}));
+
+    writer.addLines(QStringLiteral("z"), {QStringLiteral("b")});
+    writer.clear();
+    writer.addLines(QStringLiteral("a"), {QString(), QStringLiteral("c")});
+    EXPECT_EQ(entriesOf(writer.take()), (Entries{{"a", {"", "c"}}}));
 }
 
 // A parameter whose text form fails halfway.
@@ -116,10 +156,14 @@
 
     FailingParameter failing;
     failing.setScriptName(QStringLiteral("failing"));
+    const Entries before = entriesOf(Rirediro::ProjectDocument::linesOf({&plain, &keyed}));
     EXPECT_THROW(Rirediro::ProjectDocument::linesOf({&plain, &failing}), std::runtime_error);
+    EXPECT_THROW(Rirediro::ProjectDocument::linesOf({&failing, &plain}), std::runtime_error);
+    EXPECT_THROW(Rirediro::ProjectDocument::linesOf({&keyed, &failing, &plain}), std::runtime_error);
 
-    // The next record holds nothing of the failed one.
+    // The next record holds nothing of the failed ones: it is the one made before them.
     const ParameterLines lines = Rirediro::ProjectDocument::linesOf({&plain, &keyed});
+    EXPECT_EQ(entriesOf(lines), before);
     EXPECT_FALSE(lines.contains(QStringLiteral("failing")));
     const Entries entries = entriesOf(lines);
     ASSERT_EQ(entries.size(), 2u);
